Message boxes and the file and folder choosers are children of their owner window. If that window is destroyed while one of them is still open, for instance when a timer closes and frees a form, Qt deletes a dialog that is a local variable of the running function, and the program can crash or corrupt memory. The program should survive this. A message box that loses its window should give the same answer as one closed without a button, and a file or folder choice should count as cancelled. Ordinary use must give the same results as today.

The message box and the file and folder choosers are all built the same way today. A QMessageBox or QFileDialog is declared as a local variable, it gets a parent window, and exec() runs a nested event loop until the user is done. The parent is r.owner for the choosers. For the box it is r.owner or, when that is null, whatever QApplication::activeWindow() returns.

The trouble is that two parties believe they own the object. The compiler destroys the local at the end of the function, and a QObject parent deletes its children when it is itself destroyed. As long as the parent outlives the call, the local unregisters itself first and all is well. However, the nested loop keeps delivering timers, deferred deletes and network events, and any of them may free the parent. The parent then calls delete on an address inside a stack frame, which is undefined behaviour, and the function destroys the same object again when it returns.

Take a box with mbYes and mbNo whose owner is a form on the heap, and a timer that deletes the form while the box is open. Under the present lines the form's destructor deletes the local box. The program may abort at that point, and if it does not, box.clickedButton() reads a destroyed object after exec() returns. Under the new lines the box lives on the heap, so the form may legitimately delete it. The function notices this and returns ClosedBoxResult(r.buttons), which is mrNo for that combination.

The second example is chooseFile with an owner that disappears in the same way. The present lines again let the owner delete a local, here the QFileDialog. With the new lines exec() returns QDialog::Rejected, because QDialog::exec() keeps its own guard and reports a dialog destroyed during the loop as rejected. The condition short-circuits before selectedFiles() is called, and the result is an empty QString, which callers already read as cancelled. The folder chooser gives an empty text too, and the multiple choice gives an empty list.

So the dialogs have to be allocated with new, and something has to free them exactly once on every return path. A std::unique_ptr does not fit, because it would not know that the parent has already deleted the object and would delete it again. A QPointer does know, since it becomes null when the object is destroyed, but it frees nothing. I combine the two in a small class template, DialogHolder, which stores a QPointer and deletes whatever it still points to in its destructor. If the owner has already taken the dialog along, the pointer is null, and deleting null does nothing.

I considered two simpler routes. Dropping the parent would remove the double ownership, but the dialog would lose its tie to the window and could end up behind it, which users would notice. Setting Qt::WA_DeleteOnClose would free the dialog too early, because the functions still ask for the clicked button or the selected files after exec() has returned. A manual delete before each return would work, but the choosers have two returns each and the box has several, so one of them would be easy to forget.

In the message box I keep the name box as a reference to the held object. The lambda that adds buttons and the remaining setup then stay as they are, and only the construction and the lines right after box.exec() need attention. The reference must not be used once the box is gone, so the check of holder.destroyed() comes immediately after exec(), before the loop that calls clickedButton(). The stored button pointers are dead at that moment as well, and the early return keeps them out of play. The choosers need no separate check, because Accepted can only come from a dialog that still exists.

For ordinary use nothing should change. The parent, caption, accept mode, options and default suffix are set with the same values and in the same order. The dialog is still freed when the function returns, after the return value has been built. A chooser with a null owner has no parent at all, so the holder always frees it. DialogHolder is not copyable, since two holders of one dialog would only bring the double delete back.

There is a limit on the caller's side. If the destroyed window is the very form whose method opened the box, that method continues on a dead object, and the service cannot repair that. It does help where the calling code outlives the window, for example when script code opens a box through DialogService().messageBox() and the active window merely happens to be its parent.

A test should create a heap QWidget as owner, start a single-shot timer that deletes it, and call the widget service on it. It should expect mrNo for mbYes with mbNo, mrCancel once mbCancel is added, an empty text from chooseFile and chooseFolder, and an empty list from chooseFiles. A further case should click a button with the owner alive and check that its result still comes back. Running these under an address sanitizer is worthwhile, because a double delete does not always fail visibly. Native file dialogs probably need to be switched off for the choosers, so that the timer fires reliably.

@@ -55,6 +55,24 @@
     }
 }
 
+// Holds a dialog and frees it at the end of the call. The dialog is a child of its owner window, so an
+// owner destroyed while exec() runs deletes the dialog too; the QPointer is null then and nothing is
+// freed twice. QDialog::exec() returns Rejected in that case.
+template <class T>
+class DialogHolder {
+public:
+    explicit DialogHolder(T* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(DialogHolder)
+
+    T* operator->() const { return m_dialog.data(); }
+    T& operator*() const { return *m_dialog; }
+    bool destroyed() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<T> m_dialog;
+};
+
 } // namespace
 
 // The reference carries no ownership: whoever replaces a service must keep the old one alive until
@@ -163,7 +181,8 @@
     // Comes before the box is built, since even constructing a widget on another thread is not
     // allowed by Qt.
     CheckWindowThread();
-    QMessageBox box(r.owner ? r.owner : QApplication::activeWindow());
+    const DialogHolder<QMessageBox> holder(new QMessageBox(r.owner ? r.owner : QApplication::activeWindow()));
+    QMessageBox& box = *holder;
     box.setWindowTitle(r.caption);
     box.setText(r.text);
     switch (r.type) {
@@ -197,6 +216,10 @@
         if (result == mrCancel || (!(r.buttons & mbCancel) && result == ClosedBoxResult(r.buttons)))
             box.setEscapeButton(b);
     box.exec();
+    // A box destroyed along with its window counts as closed. Neither `box` nor the buttons may be
+    // used any more.
+    if (holder.destroyed())
+        return ClosedBoxResult(r.buttons);
     for (const auto& [b, result] : buttons)
         if (box.clickedButton() == b)
             return result;
@@ -244,42 +267,42 @@
 QString TWidgetDialogService::chooseFile(const TFileRequest& r)
 {
     CheckWindowThread();
-    QFileDialog dlg(r.owner, r.caption, r.fileName, QtFileDialogFilter(r.filter));
-    dlg.setAcceptMode(r.kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const DialogHolder<QFileDialog> dlg(new QFileDialog(r.owner, r.caption, r.fileName, QtFileDialogFilter(r.filter)));
+    dlg->setAcceptMode(r.kind == TFileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The overwrite question is the programs' own.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
     // Qt appends this suffix to a name typed without an extension.
     if (!r.defaultExtension.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExtension);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        dlg->setDefaultSuffix(r.defaultExtension);
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().constFirst();
+    return dlg->selectedFiles().constFirst();
 }
 
 QStringList TWidgetDialogService::chooseFiles(const TFileRequest& r)
 {
     CheckWindowThread();
-    QFileDialog dlg(r.owner, r.caption, r.fileName, QtFileDialogFilter(r.filter));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    const DialogHolder<QFileDialog> dlg(new QFileDialog(r.owner, r.caption, r.fileName, QtFileDialogFilter(r.filter)));
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(QFileDialog::ExistingFiles);
     if (!r.defaultExtension.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExtension);
-    if (dlg.exec() != QDialog::Accepted)
+        dlg->setDefaultSuffix(r.defaultExtension);
+    if (dlg->exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles();
+    return dlg->selectedFiles();
 }
 
 QString TWidgetDialogService::chooseFolder(const TFolderRequest& r)
 {
     CheckWindowThread();
-    QFileDialog dlg(r.owner, r.caption, r.folder);
-    dlg.setFileMode(QFileDialog::Directory);
-    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    const DialogHolder<QFileDialog> dlg(new QFileDialog(r.owner, r.caption, r.folder));
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly, true);
     // A read-only dialog offers no "new folder" button.
-    dlg.setOption(QFileDialog::ReadOnly, !r.allowCreate);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    dlg->setOption(QFileDialog::ReadOnly, !r.allowCreate);
+    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().constFirst();
+    return dlg->selectedFiles().constFirst();
 }
 
 bool TWidgetDialogService::chooseColor(QColor& color, QWidget* owner)
